The shell menu test opens the about dialog from the menu and then ends the program with that dialog still open. Nothing in it closes a dialog while the program keeps running. If closing left the dialog slot occupied, later dialog choices could do nothing, and this test would still pass. Please cover that case with the fully wired program. Once the about dialog is closed, its panel should be gone, the main panel should keep its menu bar, the same menu item should open the dialog again, and the program should still end with status 0. Keep the present checks.

The present test runs in one line: it starts the program on its own thread, waits for the main panel, chooses LOAD0_AboutFile, checks that the dialog's definition is ABOUTFILE.UIR, chooses EXIT_ALL and joins. The dialog is open when EXIT_ALL is chosen, and the comment above that choice says so. The state between a closed dialog and the next choice of its menu item is therefore never reached here.

That state matters because the program allows one dialog at a time. OpenDialogPanel is documented to return 0 when a dialog is open already, and the test itself reads the open dialog's number from records_.context.otherBinding.panel. If closing destroyed the panel but left its number in that slot, the next choice would probably be refused without any message. The operator would then have a menu bar whose dialog items do nothing until a restart.

A concrete run shows the gap. Say the main panel gets handle 1 and the dialog gets handle 2. Under the present lines the slot goes from 0 to 2, the definition matches, EXIT_ALL ends the program and status_ changes from -99 to 0. A close that left 2 in the slot would go unnoticed, because nothing closes the dialog. With the new test the slot has to go to 2, then back to 0 or below with panel 2 gone, then above 0 again with ABOUTFILE.UIR behind it. A slot stuck at 2 makes the middle wait time out and the test fails there.

I want this as a second test and not as more steps in the first one. Ending the program with a dialog open is a case worth keeping by itself, and a failure in the closing path should not hide it. Both tests need the same start and the same opening step, so I turn those two stretches of the present body into fixture members, StartProgram and OpenAboutDialog. Defining them outside the class lets the statements stay where they are, and the first test then reads as start, check the main panel, open, exit.

The values the steps share become members: panel_, bar_ and dialog_. The front end pointer stays local to StartProgram, since only the start-up wait uses it. The front end belongs to the program's thread after the move, and the toolkit drops it when the program ends, so a member pointer would invite a read of a dead object. The new test can show that the program is still alive without it, because reopening the dialog needs a running loop.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Without it, a failed start would carry on with bar_ equal to 0, and a later EXIT_ALL choice on a bar that does not exist could leave join() waiting forever. An early stop is safe, because the fixture already has a member function that deals with a program thread that is still joinable.

For the closing step I use app::PressDialogExit on records_.menu. It is documented to close the open dialog as its EXIT_PAGE button would, and to pass itself to the user-interface thread when another thread calls it, which is exactly the test's situation. Sending a close event to the dialog's window with tk::OperatorClosePanel would also be possible, but it goes through the dialog panel's handler, and I would have to check first what that handler does with the event. Looking up the button by its constant name would tie the test to the dialog's layout for no gain.

Because the close is handled on the program's thread, the test has to poll. I wait for two things together: the slot holds no positive number, and SnapshotPanel(dialog_) returns nothing. Waiting for the panel alone would be a race, because the slot might still hold the old number for a moment, and the next wait for a positive number would then accept the dialog that has just closed. I also do not compare the second dialog's handle with the first, since a handle may be reused and nothing promises otherwise.

After the close I check that the main panel still exists and that GetPanelMenuBar still returns bar_. This separates a dialog that closed alone from a close that took the shell's window or its menus with it. Then OpenAboutDialog runs a second time with its full set of checks, and EXIT_ALL has to end the program with status 0, as in the first test.

The existing checks keep their meaning: the bar must be greater than 0, menu.mainPanel must equal the main panel, and the dialog must come from ABOUTFILE.UIR. The comment about the menu choices "below" needs new wording, since those choices no longer follow it in the same function, and the description at the top should mention closing and reopening. One thing still has to be checked: if both tests run in a single process, the first program must leave no top-level panel behind, because StartProgram takes the first one it finds.

@@ -1,6 +1,6 @@
 // The menus as the program starts them: the shell's hooks filled, the menu bar
-// named in the configuration wired, a dialog opened and the program ended from
-// the menu.
+// named in the configuration wired, a dialog opened, closed and opened again,
+// and the program ended from the menu.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,15 +41,25 @@
         }
     }
 
+    // Runs the program on program_ and waits for its main panel and menu bar.
+    void StartProgram();
+    // Chooses the about dialog's menu item and waits for the dialog.
+    void OpenAboutDialog();
+
     testsupport::ProgramFolder folder_{testsupport::TestFolderName("qnl_shell_menus_")};
     // The test's own program records, wired as main() wires them.
     app::Program records_;
     std::thread program_;
     app::ShellModules modules_;
     int status_ = -99;
+    // Set by StartProgram: the main panel and its menu bar.
+    int panel_ = 0;
+    int bar_ = 0;
+    // Set by OpenAboutDialog: the dialog it opened last.
+    int dialog_ = 0;
 };
 
-TEST_F(ShellMenus, TheConfiguredMenuBarIsWiredAndEndsTheProgram) {
+void ShellMenus::StartProgram() {
     folder_.WriteConfig("[Section]\nKey=AboutSoft.uir\nMenu=DEFAULTMENU.uir\n");
     tk::HeadlessFrontEnd* fe = nullptr;
     {
@@ -61,29 +71,57 @@
             status_ = app::RunProgram(std::move(f), modules_);
         });
     }
-    int panel = 0;
-    // Waits for the loop as well as the panel, so that the menu choices below find a running
+    // Waits for the loop as well as the panel, so that the tests' menu choices find a running
     // program.
     ASSERT_TRUE(WaitFor([&] {
         const auto top = tk::TopLevelPanels();
-        panel = top.empty() ? 0 : top.front();
-        return panel > 0 && fe->running();
+        panel_ = top.empty() ? 0 : top.front();
+        return panel_ > 0 && fe->running();
     }));
-    const int bar = tk::GetPanelMenuBar(panel);
-    ASSERT_GT(bar, 0);
-    EXPECT_EQ(records_.menu.mainPanel, panel);
+    bar_ = tk::GetPanelMenuBar(panel_);
+    ASSERT_GT(bar_, 0);
+}
 
-    tk::OperatorMenuItem(bar, ItemByName(bar, "LOAD0_AboutFile"));
+void ShellMenus::OpenAboutDialog() {
+    tk::OperatorMenuItem(bar_, ItemByName(bar_, "LOAD0_AboutFile"));
     // The choice is handled on the program's thread, so the dialog's number in the shared slot is
     // polled until it is set.
     ASSERT_TRUE(WaitFor([this] { return records_.context.otherBinding.panel.load() > 0; }));
-    const auto dialog = tk::SnapshotPanel(records_.context.otherBinding.panel.load());
+    dialog_ = records_.context.otherBinding.panel.load();
+    const auto dialog = tk::SnapshotPanel(dialog_);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->definition, "ABOUTFILE.UIR");
+}
+
+TEST_F(ShellMenus, TheConfiguredMenuBarIsWiredAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(records_.menu.mainPanel, panel_);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutDialog());
 
     // Ends the program with the dialog still open. status_ is read only after the join, when the
     // other thread has finished writing it.
-    tk::OperatorMenuItem(bar, ItemByName(bar, "EXIT_ALL"));
+    tk::OperatorMenuItem(bar_, ItemByName(bar_, "EXIT_ALL"));
+    program_.join();
+    EXPECT_EQ(status_, 0);
+}
+
+TEST_F(ShellMenus, AClosedDialogCanBeOpenedAgainFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAboutDialog());
+
+    // The close is handled on the program's thread. The slot is polled along with the panel, so
+    // that the second opening cannot mistake the old number for a new dialog.
+    app::PressDialogExit(records_.menu);
+    ASSERT_TRUE(WaitFor([this] {
+        return records_.context.otherBinding.panel.load() <= 0 && !tk::SnapshotPanel(dialog_);
+    }));
+    // The main panel and its menus stay.
+    EXPECT_TRUE(tk::SnapshotPanel(panel_).has_value());
+    EXPECT_EQ(tk::GetPanelMenuBar(panel_), bar_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAboutDialog());
+
+    tk::OperatorMenuItem(bar_, ItemByName(bar_, "EXIT_ALL"));
     program_.join();
     EXPECT_EQ(status_, 0);
 }
